On the save screen a new name can only be composed by moving the highlight and pressing RETURN for each character, which is slow. Typing an ASCII character shown on the on-screen keyboard should enter it, with small letters as capitals, and BS should take back the last character.

The loop in enter_model_name reads character codes but acts on only two of them: KEY_ESC ends the entry as cancelled, and KEY_RETURN presses the on-screen key under the highlight. Any other code is read and dropped. A user with a real keyboard therefore has to walk the highlight to every letter, and BS does nothing, although the on-screen keyboard already has KEY_TAKE_BACK for that purpose.

I want a typed character to count as a press of the on-screen key with the same caption, so it goes through press_key. That way, whatever press_key does for the on-screen keys, probably including the length limit and the tones, applies to typed characters without a second copy of it. Appending the code directly to model_name would be shorter, but it would let in characters that the keyboard leaves out on purpose, such as a path or extension sign. Looking the character up in key_caps keeps the permitted set in one place and follows the language of the screens.

The captions are UTF-8, so a one-byte comparison finds ASCII captions only. Half-width katakana codes match nothing and stay ignored, as do Latin letters on the Japanese keyboard. The search stops before KEY_TAKE_BACK, so only BS reaches that key and no typed character can trigger KEY_ACCEPT. The highlight stays where it is and RETURN still presses the highlighted key, so the user still moves to OK to accept; key_move wraps from key 1 up to key 60, so that is one press of UP from the starting key. Since read_key takes whatever waits in the buffer, characters typed just before the entry starts now count as well.

On the English keyboard, typing a small a gives code 97, which is dropped today; it becomes 65, matches the caption of key 1 and enters A. Code 8 is dropped today and will press KEY_TAKE_BACK. A slash, code 47, has no caption and stays ignored. A test should pin down these three cases, and also that RETURN after typing still acts on the highlighted key.

@@ -73,7 +73,19 @@
   app.st.model_name.clear();
 }
 
-// RETURN on key k of the on-screen keyboard.
+// The on-screen key a typed character stands for, 0 when there is none: BS
+// takes back, a small letter counts as its capital. Only ASCII captions are
+// found, as the captions are UTF-8 and the code is a single byte.
+int typed_key(const State& st, int code) {
+  if (code == KEY_BS) return KEY_TAKE_BACK;
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  const std::string typed(1, static_cast<char>(code));
+  for (int k = 1; k < KEY_TAKE_BACK; ++k)
+    if (st.files.key_caps[k] == typed) return k;
+  return 0;
+}
+
+// Key k of the on-screen keyboard, pressed with RETURN or typed.
 void press_key(App& app, int k) {
   State& st = app.st;
   if (k == KEY_TAKE_BACK) {
@@ -166,6 +178,9 @@
       st.files.save_cancelled = 1;
     } else if (code == KEY_RETURN) {
       press_key(app, index_of(st.files.key_sel));
+    } else if (const int k = typed_key(st, code); k != 0) {
+      // The highlight stays: RETURN goes on pressing the key under it.
+      press_key(app, k);
     }
   }
   release_cursor_keys(app);
